The runtime benchmarks can print a frame or teardown time that does not stand for the work they name. The frame benchmark does not check that its frames ran the component hooks and resumed the routines. The two board benchmarks time a board without checking that its routines are live, and the destroy benchmark would not show a destroyed host's routine being resumed. The resume tally can also overflow in a long run, and the destroy benchmark times the freeing of its own object list. Such a run should report an error instead of a time, the tally should hold, and only the runtime's work should be timed.

All three benchmarks share one signal that work happened, the `counter` that `WaitForever` increments each time a routine runs a segment. Today that value goes only to `benchmark::DoNotOptimize(counter)`. This keeps the compiler honest, but nobody ever compares the value with anything. `Ticker::ticks` is in a similar position, since `Update` increments it and these benchmarks never read it. So the figures are trusted purely because the setup looks right.

That matters because every failure here looks like an improvement. If `StartRoutine` started nothing, which is what its header documents for an inactive object, the board would hold hosts without routines and the teardown would simply be faster. If `Step` skipped routines, the frame time would drop. In the frame benchmark the "components" figure is copied from the argument. "routines" does come from `RoutineCount()`, but it says how many routines exist, not that the timed frames resumed them.

The tally itself is also too narrow. It is an `int`, and the frame benchmark adds 10,000 to it per frame. The start and the untimed first frame should bring it to 20,000, so the 214,747th timed frame would pass 2,147,483,647, which is signed overflow and therefore undefined behaviour. A default run probably stays well below that, but a longer minimum time on a fast machine could reach it. If I am going to compare the tally, it has to be valid for any run length, so it becomes `std::int64_t` in `WaitForever`, in `MakeBoard` and in all three benchmarks.

For the frame benchmark I take both readings after the first `Step` and again after the loop. Starting from there avoids depending on how segments are counted before the first frame. `NextFrame` resumes in the next frame and `Update` runs every frame, so both differences must equal the iteration count times `count`. With 500 iterations and 10,000 objects, each difference must be 5,000,000. Today a run in which the tally stayed at 20,000 would still print a time; with the comparison it ends in `SkipWithError`.

The hook total needs a sum over the components. I prefer `FindObjectsOfType<Ticker>()` in a small `TotalTicks` helper to a shared counter inside `Ticker`, because a shared counter would change the hook being measured. The search visits every object, but it runs once before the loop and once after it, so it never falls inside the timed part. Each `ticks` can stay an `int`, since it grows by one per frame and not by 10,000.

For the boards, the useful question before the timer resumes is whether every host has its routine. After `MakeBoard` returns, `RoutineCount()` must equal `count`, because each host starts exactly one routine and `WaitForever` never ends. Both board benchmarks need the same test, so I put it in `BoardIsRunning`, which reports the error and returns false. A board of 2,000 hosts with 1,999 routines is timed as if it were complete today; with the test it reports an error.

The destroy benchmark has a second thing to establish, namely that the destroyed hosts really lost their routines. I could expect `RoutineCount()` to be zero after the `Step`, but that would rely on when ended routines leave the runtime's list, which I would still have to check. The tally is a firmer witness, because a routine whose frame is gone cannot increment it. In the first iteration with 2,000 hosts it should read 4,000 after `MakeBoard`, and it must still read 4,000 after the timed `Step`. A value of 4,001 would mean that a destroyed host's routine ran again.

The same benchmark also has a small timing fault. `objects` is declared inside the loop body and the last statement there is `state.ResumeTiming()`, so the vector's storage is released with the timer running. For 20,000 hosts that is a buffer of at least 20,000 pointers, and it belongs to the benchmark, not to the runtime. Declaring the vector before the loop and clearing it while the timer is paused removes this cost from the figure, and it also lets later iterations reuse the capacity.

Leaving a benchmark early needs some care. The board failures are all detected while the timer is paused, and after `SkipWithError` the function must return without calling `ResumeTiming()`. Returning directly from the loop does that, and the local `unique_ptr` still destroys the runtime. In the frame benchmark the comparison comes after the loop, where `state.iterations()` gives the completed count and the timer has already stopped.

None of the new checks run in a timed section. The timed statements stay as they are: `Step` in the frame benchmark, `runtime.reset()` in the teardown, and the `Destroy` loop plus one `Step` in the destroy benchmark. The benchmark names, arguments, units and counters also stay, so output can still be compared with earlier runs, apart from the small cost of freeing the list.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. It is worth trying them by hand, though: leaving out `StartRoutine` in `MakeBoard` should make both board benchmarks report an error at each size, and a `WaitForever` that returns after its first segment should make the frame benchmark fail too. The file also uses `std::vector` without including `<vector>`, so I include it along with the headers for the integer types.

@@ -2,10 +2,16 @@
 // 10,000 routines that each wait one frame at a time. And the teardown of a
 // board of cubes, each hosting a routine: destroying a host stops its
 // routines, which must cost the host's own routines, not every live one.
+//
+// A benchmark whose hooks or routines did not run as described reports an
+// error instead of a time: work that is skipped would look like a speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -18,7 +24,16 @@
     int ticks = 0;
 };
 
-engine::Routine WaitForever(int* counter) {
+// The every-frame hooks run so far, over every Ticker of the runtime.
+std::int64_t TotalTicks(const engine::Runtime& runtime) {
+    std::int64_t total = 0;
+    for (const Ticker* ticker : runtime.FindObjectsOfType<Ticker>()) total += ticker->ticks;
+    return total;
+}
+
+// Counts its segments in 64 bits: 10,000 routines overflow an int within
+// some 200,000 frames.
+engine::Routine WaitForever(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await engine::NextFrame{};
@@ -29,17 +44,29 @@
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     runtime.GetClock().SetManual(true);
-    int counter = 0;
+    std::int64_t counter = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = runtime.CreateObject("object");
         auto* ticker = object->AddComponent<Ticker>();
         ticker->StartRoutine(WaitForever(&counter));
     }
     runtime.Step(1.0f / 60.0f);  // first frame runs the Start hooks
+    const std::int64_t resumedBefore = counter;
+    const std::int64_t ticksBefore = TotalTicks(runtime);
     for (auto _ : state) {
         runtime.Step(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(counter);
+    // Each frame owes one hook per component and one resume per routine.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * count;
+    if (TotalTicks(runtime) - ticksBefore != expected) {
+        state.SkipWithError("the frames did not run every component's hook once each");
+        return;
+    }
+    if (counter - resumedBefore != expected) {
+        state.SkipWithError("the frames did not resume every routine once each");
+        return;
+    }
     state.counters["components"] = count;
     state.counters["routines"] = static_cast<double>(runtime.RoutineCount());
 }
@@ -47,7 +74,8 @@
 
 // A board of `count` objects, each with a component running a routine, after
 // its first frame.
-std::unique_ptr<engine::Runtime> MakeBoard(int count, int* counter, std::vector<engine::GameObject*>* objects) {
+std::unique_ptr<engine::Runtime> MakeBoard(int count, std::int64_t* counter,
+                                           std::vector<engine::GameObject*>* objects) {
     auto runtime = std::make_unique<engine::Runtime>();
     runtime->GetClock().SetManual(true);
     for (int i = 0; i < count; ++i) {
@@ -59,14 +87,23 @@
     return runtime;
 }
 
+// True when the board has one live routine per host. Otherwise reports the
+// error, and the benchmark must return without resuming its timer.
+bool BoardIsRunning(benchmark::State& state, const engine::Runtime& runtime, int count) {
+    if (runtime.RoutineCount() == static_cast<std::size_t>(count)) return true;
+    state.SkipWithError("the board does not have one live routine per host");
+    return false;
+}
+
 // The runtime going away with everything in it (the end of the process, or
 // of a test).
 void BM_TeardownOfHostsWithRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    int counter = 0;
+    std::int64_t counter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = MakeBoard(count, &counter, nullptr);
+        if (!BoardIsRunning(state, *runtime, count)) return;
         state.ResumeTiming();
         runtime.reset();
     }
@@ -79,15 +116,22 @@
 // board for another scene).
 void BM_DestroyHostsWithRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    int counter = 0;
+    std::int64_t counter = 0;
+    std::vector<engine::GameObject*> objects;  // outside the loop, so that freeing it is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<engine::GameObject*> objects;
+        objects.clear();
         auto runtime = MakeBoard(count, &counter, &objects);
+        if (!BoardIsRunning(state, *runtime, count)) return;
+        const std::int64_t resumedBefore = counter;
         state.ResumeTiming();
         for (engine::GameObject* object : objects) runtime->Destroy(object);
         runtime->Step(1.0f / 60.0f);
         state.PauseTiming();
+        if (counter != resumedBefore) {
+            state.SkipWithError("a routine was resumed after its host was destroyed");
+            return;
+        }
         runtime.reset();
         state.ResumeTiming();
     }
